Formats with their decimals written in, "%f" and "%.18f", are checked only on a few hand-picked numbers, while the random comparison with the C library always passes the precision as an argument. Compare both formats over many random numbers too, so that a wrong digit there is noticed.

The helper text() prints through a fixed "%.*f" and hands the precision over as an int argument. Any comparison built on it therefore exercises one way of telling the printer how many decimals to write. A printer that reads its format has to find the precision differently for "%f", where it is the default of 6, and for "%.18f", where it is two digits inside the format. A mistake there would stay hidden however many numbers go through text(). The check that starts formatsOfCairoHaveTheirDecimals does use "%f", but on the single value 12.3456785 with the expected length 9.

I want the same side-by-side comparison for a format given by the caller. An overload of text() that takes a const char* where the present one takes an int does this without touching existing calls: an int does not convert to a pointer, nor a string to an int, so overload resolution stays unambiguous. Giving the present function a format parameter instead would force its callers to change, and a format without '*' must not receive the extra int anyway. More literal expectations would also work, but each covers one value, whereas the C library can supply the answer for any number.

Take 0.25. Today text() with 6 decimals sends "%.*f", 6 and 0.25, and correct output gives "8 0.250000". With the overload, "%f" and 0.25 must give the same text, this time without a precision argument. For "%.18f" the result must be "20 0.250000000000000000". If the printer took only the first digit of 18 as the precision, it would return length 3, and the comparison would fail.

The numbers should come from anyNumber with a fixed seed, so that a failure repeats, and each number should go through both formats. The overload always offers the full kRoom, because this check is about digits and lengths, not about truncation. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
 QByteArray text(Printer print, int decimals, double number, size_t size = kRoom) {
   char buffer[kRoom] = "untouched";
   const int length = print(buffer, size, "%.*f", decimals, number);
+  return QByteArray::number(length) + ' ' + buffer;
+}
+
+/// The same for a format that has its decimals written in or leaves them to the default.
+QByteArray text(Printer print, const char* format, double number) {
+  char buffer[kRoom] = "untouched";
+  const int length = print(buffer, kRoom, format, number);
   return QByteArray::number(length) + ' ' + buffer;
 }
 
@@ -101,6 +108,17 @@
     }
   }
 
+  // Here the precision comes from the format itself, not from an argument as with "%.*f".
+  void writtenDecimalsAreThoseOfTheCLibrary() {
+    std::mt19937_64 chance(5);
+    const Printer print = &std::snprintf;
+    for (int i = 0; i < 50'000; ++i) {
+      const double number = anyNumber(chance);
+      for (const char* format : {"%f", "%.18f"})
+        QCOMPARE(text(print, format, number), text(&expected, format, number));
+    }
+  }
+
   void formatsOfCairoHaveTheirDecimals() {
     char buffer[kRoom];
     const Printer print = &std::snprintf;
